The game start tests check the server list file only after the game has started. A list saved too late for the game to read could therefore still pass, and the second start gets the same list as the first. I want the tests to show which list the game itself finds when it launches: the old one when the update is off, and the fresh one on each of two starts when it is on. They should also show that startGame returns while the game is still running, and that a missing executable does not stop the list being fetched.

The stand-in game is a shell script that writes its working directory and its arguments to started.txt. That is enough for the start parameters, but it says nothing about the server list. The list matters only because the game reads it, so what counts is the content of the file at the moment the game launches.

The server list test looks at the file from outside. It calls startAndWait, which returns once started.txt exists, and then reads favServerPath. The helper polls every 50 ms, so some time can pass between the launch and that read. A startGame that launched the game first and saved the list just afterwards could still satisfy the check.

The test also compares log positions, with the message starting "Patched: " before the one starting "BINPatch". This check is useful and I keep it as it stands. It is about patching, though, and it depends on log texts. It does not say what the launched process would read, and if no "BINPatch" message were logged, the search would return messages.end() and the comparison would still hold.

The second start has a smaller weakness. The server is scripted with a single answer, and HttpServer repeats its last answer, so both starts receive the same text. The request count of 2 proves that the list was asked for twice. It does not prove that the second reply was stored, because a discarded second reply would leave exactly the same file behind.

Two further promises have no direct check. The header of startGame says that nothing waits for the game, but the current stand-in exits as soon as it has written its record, so a startGame that blocked until the game ended would look the same. The missing executable test covers the failure message and the parameters, and leaves open whether the list is still refreshed in that case.

The most direct remedy is to let the stand-in report the list itself. It copies the file at favServerPath to found.txt before it writes its record. The existing rename of started.tmp to started.txt stays the last step of the recording, so once started.txt exists, the copy in found.txt is finished too. The tests need no second wait for it.

I considered putting the list into started.txt together with the arguments. The switch test compares that record line by line with the expected directory and arguments, so extra lines would disturb a check that has nothing to do with the list. A separate file leaves the record format alone. Another option is a timestamp comparison between the saved list and started.txt, but that depends on the file system's clock resolution and still proves less than the content does.

The script needs the path of the list, and that path is known only once InstallationRoot has set up the user folder. So recordingGame can no longer be a constant built at namespace scope, and it becomes a function that SetUp calls. The path stands in single quotes because the user folder contains a space in "My Games". If there is no list, cp fails quietly and the script goes on to write its record, so tests without a list behave as before.

Stale files need care, because one test starts the game several times in the same folder. startAndWait already removes started.txt before each start, and it has to remove found.txt as well. Otherwise a start that copies nothing could be credited with the list from the start before it.

Consider the start with UpdateLanList set to "true" while the file holds "old list" and the server answers with a list containing Server1. Today the test reads that new list after the start, whether it was saved before the launch or just after it. With the copy, a correct startGame gives found.txt the Server1 list, while one that launches too early gives it "old list", and the comparison fails.

For the second start I script a second answer that also contains a Server2 entry. The present lines would accept the first list still lying on disk, since both replies are equal. With two different answers, the game has to find the longer list on its second start, so both the fetch and the saving of the second reply are pinned. The start with "TRUE" gets the matching negative check: the game finds "old list".

To check that startGame does not wait, the stand-in has to outlive its own record. recordingGame therefore takes optional shell lines that run after the record is written. In the new test they loop until quit.txt appears and then write ended.txt. When startAndWait returns, ended.txt must not exist yet. The test then writes quit.txt and waits for ended.txt, which shows that the game really was running and leaves no process behind in the temporary folder.

That loop is limited to ten rounds of one second. If startGame did block, the test would not hang forever: the loop would run out, ended.txt would exist by the time startGame returned, and the check would fail with a clear message. I use whole seconds for sleep because POSIX does not promise fractions. The cost is up to about a second for this one test.

The missing executable case gets its own test, so the existing one keeps its narrow purpose. With UpdateLanList on and no executable, I expect one request, the fetched list in the file and "Startparameters: " as the last message, since neither parameter switch is set. This follows from the documented order, in which the list is refreshed before the executable is patched and started. The polling moves into a small helper because two files are now waited for, and its limit stays at 200 rounds of 50 ms.

@@ -1,11 +1,12 @@
 /*
  * Starts the game through startGame in an InstallationRoot, where a shell script takes the
- * executable's place and records its working directory and arguments in started.txt. The fixture
- * stores the client token, writes settings into the Config section, and waits up to ten seconds
- * for the record. The tests cover the parameters that the WindowMode and AutoConnect switches
- * give, the server list fetch when UpdateLanList is exactly "true" and its order before patching,
- * and the parameters still being logged when the executable is missing. The tests are built only
- * off Windows.
+ * executable's place. It copies the server list it finds to found.txt and records its working
+ * directory and arguments in started.txt. The fixture stores the client token, writes settings
+ * into the Config section, and waits up to ten seconds for the record. The tests cover the
+ * parameters that the WindowMode and AutoConnect switches give, the server list fetch when
+ * UpdateLanList is exactly "true" and its order before patching and before the game runs, the
+ * return of startGame while the game still runs, and the parameters and the list fetch when the
+ * executable is missing. The tests are built only off Windows.
  */
 #include "game/game_start.h"
 
@@ -35,32 +36,49 @@
 // stores.
 const std::string lanTarget = "/launcher_client/index.php?a=getlanserver&token=c0ffee";
 
-// Stands in for the game: records its working directory and its arguments, one per line.
-const std::string recordingGame =
-    "#!/bin/sh\n"
-    "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > started.tmp && mv started.tmp "
-    "started.txt\n";
+const std::string serverList = "[Servers]\nServer1=192.0.2.10\n";
+
+// Stands in for the game: copies the server list it finds to found.txt, then records its working
+// directory and its arguments, one per line. The rename comes after the copy, so found.txt is
+// complete once started.txt exists. The shell lines in `afterwards` run after the record.
+std::string recordingGame(const std::string& afterwards = {}) {
+    return "#!/bin/sh\n"
+           "cp '" + favServerPath.get() + "' found.txt 2>/dev/null\n"
+           "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > started.tmp && mv started.tmp "
+           "started.txt\n" + afterwards;
+}
 
 class GameStart : public testing::Test {
 protected:
     void SetUp() override {
         clientToken.set("c0ffee");
-        writeFile(root.executable(), recordingGame);
+        installGame(recordingGame());
+    }
+    // Puts `script` in the executable's place.
+    void installGame(const std::string& script) {
+        writeFile(root.executable(), script);
         // Gives the owner read, write and execute, so startGame can run the script.
         fs::permissions(root.executable(), fs::perms::owner_all);
     }
     void setConfig(const std::string& key, const std::string& value) {
         IniDocument::setValue(clientSettingsPath.get(), "Config", key, value);
     }
+    // Polls every 50 ms up to 200 times, ten seconds in all; false when `file` did not appear.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 200 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(file);
+    }
+    // The server list as the game of the last startAndWait found it when it launched.
+    std::string foundList() { return readFile(root.path() / "found.txt"); }
     // The record of the started game: its working directory and arguments; empty when it did not
     // start within ten seconds.
     std::vector<std::string> startAndWait() {
         const fs::path record = root.path() / "started.txt";
         fs::remove(record);
+        fs::remove(root.path() / "found.txt");
         startGame(server.url());
-        // Polls every 50 ms up to 200 times, ten seconds in all, until the renamed record appears.
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!appears(record)) return {};
         std::vector<std::string> lines;
         std::istringstream text(readFile(record));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -104,21 +122,27 @@
 
 TEST_F(GameStart, ServerListIsFetchedAnewOnlyWhenAsked) {
     writeFile(favServerPath.get(), "old list");
-    server.script(lanTarget, {answer(200, "[Servers]\nServer1=192.0.2.10\n")});
+    // The two answers differ, so the list of the second fetch cannot pass for that of the first.
+    const std::string longerList = serverList + "Server2=192.0.2.10\n";
+    server.script(lanTarget, {answer(200, serverList), answer(200, longerList)});
 
     // "TRUE" in capitals counts as off: no request is made and the old list stays.
     setConfig("UpdateLanList", "TRUE");
     ASSERT_FALSE(startAndWait().empty());
     EXPECT_EQ(readFile(favServerPath.get()), "old list");
+    EXPECT_EQ(foundList(), "old list");
     EXPECT_EQ(server.requests(lanTarget), 0);
 
     setConfig("UpdateLanList", "true");
     const std::size_t earlier = logMessages().size();
     ASSERT_FALSE(startAndWait().empty());
-    EXPECT_EQ(readFile(favServerPath.get()), "[Servers]\nServer1=192.0.2.10\n");
+    EXPECT_EQ(readFile(favServerPath.get()), serverList);
+    EXPECT_EQ(foundList(), serverList) << "the game started before the list was saved";
     // A second start with the setting still on fetches the list again, which makes two requests in
     // all.
     ASSERT_FALSE(startAndWait().empty());
+    EXPECT_EQ(readFile(favServerPath.get()), longerList);
+    EXPECT_EQ(foundList(), longerList);
     EXPECT_EQ(server.requests(lanTarget), 2);
 
     // The list is fetched before the executable is patched.
@@ -134,6 +158,20 @@
     EXPECT_LT(first("Patched: "), first("BINPatch"));
 }
 
+TEST_F(GameStart, ReturnsWhileTheGameStillRuns) {
+    // After its record the game stays until quit.txt appears, about ten seconds at most.
+    installGame(
+        recordingGame("n=0\n"
+                      "while [ ! -e quit.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                      "echo ended > ended.txt\n"));
+    const fs::path ended = root.path() / "ended.txt";
+    ASSERT_FALSE(startAndWait().empty());
+    EXPECT_FALSE(fs::exists(ended)) << "startGame waited for the game";
+    // Lets the game end before its folder is removed.
+    writeFile(root.path() / "quit.txt", "quit");
+    EXPECT_TRUE(appears(ended));
+}
+
 TEST_F(GameStart, MissingExecutableStillLogsTheParameters) {
     fs::remove(root.executable());
     setConfig("WindowMode", "true");
@@ -143,5 +181,16 @@
     EXPECT_EQ(logMessages().back(), "Startparameters:  -w");
 }
 
+TEST_F(GameStart, MissingExecutableStillFetchesTheServerList) {
+    fs::remove(root.executable());
+    writeFile(favServerPath.get(), "old list");
+    server.script(lanTarget, {answer(200, serverList)});
+    setConfig("UpdateLanList", "true");
+    startGame(server.url());
+    EXPECT_EQ(server.requests(lanTarget), 1);
+    EXPECT_EQ(readFile(favServerPath.get()), serverList);
+    EXPECT_EQ(logMessages().back(), "Startparameters: ");
+}
+
 }  // namespace
 #endif
